The chart score tests pin note places, tempos and note times, but say nothing about the artist, the difficulty, the measure count or the note density. A chart whose time is extreme but still drawable is only checked for being accepted, not for what it shows. A long note without its end, a tempo code without a definition, background sound after the last note, and files that hold no chart object go untested here. Cover these documented behaviours, and let note comparisons share one form, so that a regression in a chart's picture or its refusals gets noticed.

The tests for chart scores check their main example closely where notes and times are concerned. The first test compares the title, the play level, the measure boundaries and six notes. The second compares three tempos, six note times and the length of 4.5 seconds. ChartScore also carries an artist, a difficulty and a density, and it offers measureCount(). The checks in these places touch none of those, so a score that dropped the artist or miscounted the density would still pass them.

The weakest check is in the test of extreme times. For each case it asserts that read.ok() equals c.drawn, and it goes further only when the chart is refused. For a drawn chart such as slow.bms, at 0.001 BPM, nothing about the result is examined. If readChartScore returned an empty score for that file, read.ok() would be true, c.drawn would be true, the refusal branch would be skipped, and the test would pass.

That case deserves better, because beats are supposed to be independent of tempo and stops. Each case file holds a note at the start of measure 1 and another at the start of measure 2, and in the drawn cases the measures have their ordinary four beats. The notes therefore lie at beats 4 and 8 in lane 11, whether the tempo is 0.001 BPM or the chart has a stop of two billion units. With the new check, an empty score fails on the number of notes, and a place that moved with the tempo fails on its beat.

To make that check I need the comparison that the first test currently keeps to itself: a local Expected struct and a loop over beat, end beat, lane and the long-note flag. Copying the loop would be the quickest way, but three copies would drift apart. I move it to file level as ExpectedNote and expectNotes, and the first test passes the same six notes to it. All four field comparisons and the size assertion stay, so that test loses no strength.

One property of this helper matters. An ASSERT inside a void function returns from that function only, not from the test that calls it. That is acceptable here: a wrong count still fails the test, and the return prevents indexing past the shorter vector. The per-index trace stays inside the helper, while the trace with the file name in the extreme-time loop still surrounds the call, so a failure names both the file and the note.

For the header fields I extend the shared example with an artist and a difficulty of 4. Neither of them places an object, so the beats and times derived from that chart do not move. The measure count follows from the boundaries already checked there: five values, 0, 4, 8, 10 and 14, make four measures. I keep the whole-vector comparison, since the count alone would not notice a measure of the wrong length.

The density can be worked out from the times already in the second test. Six notes start at 0, 0.5, 3, 4, 4.25 and 4.5 seconds, and the last end is at 4.5 seconds, so the average is 6 divided by 4.5, about 1.33 notes per second. The busiest two seconds hold the four notes from 3 to 4.5, which gives a peak of 2 per second. No pair of notes is exactly two seconds apart, so the result does not depend on whether the window includes its edge.

The contract of scoreChart also says what becomes of a faulty chart: a long note whose end is missing is drawn as an ordinary note, and a tempo code with no definition is left out. I want one small chart for both. At 120 BPM, lane 13 has a complete long note from beat 0 to beat 2, then a start halfway through measure 1 that is never closed. The score should give a long note ending at beat 2 and an ordinary note at beat 6 whose end is also 6. The complete pair matters because it shows that only the loose start loses its long-note flag.

The same chart uses tempo code 02 halfway through measure 0 without defining it, and its last object is a background sound halfway through measure 2, at beat 10. Only the initial tempo should be listed. At an unchanged 120 BPM, beat 10 falls at 5 seconds, so a length of 5 shows both that the undefined code has not altered the time and that the background counts towards the length. The expected list of two notes shows in turn that the background sound is not drawn as a note.

On the refusal side, the existing cases exercise TooLong. The documented CannotOpen result for a file without objects is a different path, and a picture of nothing is what a user would get if it broke. I cover a path that does not exist, a line of plain text, and a file with only header lines. The last is the most interesting, because its lines are valid and it still has nothing to show.

For those refusals I check the code and not the wording. The declared behaviour promises the file name for TooLong, and makes no such promise for CannotOpen, so a message check would pin more than the contract says. The result is asserted to be a failure before error() is read, since error() itself asserts that there is one.

The remaining change is the vector header, because the helper now names std::vector in its own signature. No other file has to move, and the expected values follow from the documented behaviour and simple arithmetic. If one of the new checks failed, I would first look at scoreChart or readChartScore before I touched the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "core/chart/bms_reader.h"
 #include "support/test_support.h"
@@ -15,11 +16,32 @@
     return scoreChart(readBms({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
 }
 
+struct ExpectedNote {
+    double beat;
+    double endBeat;
+    int lane;
+    bool longNote;
+};
+
+void expectNotes(const std::vector<ScoreNote>& notes, const std::vector<ExpectedNote>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(notes[k].beat, expected[k].beat);
+        EXPECT_DOUBLE_EQ(notes[k].endBeat, expected[k].endBeat);
+        EXPECT_EQ(notes[k].lane, expected[k].lane);
+        EXPECT_EQ(notes[k].longNote, expected[k].longNote);
+    }
+}
+
 // 120 BPM; measure 1 goes to 240 BPM halfway (hex tempo) and stops; measure 2 is half a measure
 // long; measure 3 goes to 60 BPM by code. A long note in lane 12 from measure 1 to measure 3.
 constexpr std::string_view kChart = R"(#BPM 120
 #TITLE Ode
+#ARTIST Choir
 #PLAYLEVEL 3
+#DIFFICULTY 4
 #WAV01 click.wav
 #BPM01 60
 #STOP01 96
@@ -38,27 +60,14 @@
 {
     const auto chart = score(kChart);
     EXPECT_EQ(chart.title, "Ode");
+    EXPECT_EQ(chart.artist, "Choir");
     EXPECT_EQ(chart.playLevel, 3);
+    EXPECT_EQ(chart.difficulty, 4);
     // Four measures: 4 + 4 + 2 + 4 beats.
     EXPECT_EQ(chart.measureBeats, (std::vector<double>{0, 4, 8, 10, 14}));
-    struct Expected {
-        double beat;
-        double endBeat;
-        int lane;
-        bool longNote;
-    };
-    const Expected expected[] = {
-        {0, 0, 11, false}, {1, 1, 11, false}, {6, 10, 12, true}, {8, 8, 16, false}, {9, 9, 16, false},
-        {10, 10, 19, false},
-    };
-    ASSERT_EQ(chart.notes.size(), std::size(expected));
-    for (std::size_t k = 0; k < chart.notes.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_DOUBLE_EQ(chart.notes[k].beat, expected[k].beat);
-        EXPECT_DOUBLE_EQ(chart.notes[k].endBeat, expected[k].endBeat);
-        EXPECT_EQ(chart.notes[k].lane, expected[k].lane);
-        EXPECT_EQ(chart.notes[k].longNote, expected[k].longNote);
-    }
+    EXPECT_EQ(chart.measureCount(), 4);
+    expectNotes(chart.notes, {{0, 0, 11, false}, {1, 1, 11, false}, {6, 10, 12, true},
+                              {8, 8, 16, false}, {9, 9, 16, false}, {10, 10, 19, false}});
 }
 
 TEST(ChartScore, ListsTempoChangesAndTimesForTheDensity)
@@ -78,6 +87,21 @@
         EXPECT_DOUBLE_EQ(chart.noteSeconds[k], seconds[k]) << k;
     }
     EXPECT_DOUBLE_EQ(chart.lengthSeconds, 4.5);
+    // Six notes in 4.5 s; the busiest two seconds hold the four notes from 3 s to 4.5 s.
+    EXPECT_DOUBLE_EQ(chart.density.average, 6 / 4.5);
+    EXPECT_DOUBLE_EQ(chart.density.peak, 2);
+}
+
+TEST(ChartScore, DrawsWhatIsLeftOfAFaultyChart)
+{
+    // Tempo code 02 has no definition, and the second long note of lane 13 never ends. The last
+    // object is a background sound at beat 10, which is 5 s at an unchanged 120 BPM.
+    const auto chart = score("#BPM 120\n#WAV01 k.wav\n#00008:0002\n#00053:0101\n#00153:0001\n#00201:0001\n");
+    expectNotes(chart.notes, {{0, 2, 13, true}, {6, 6, 13, false}});
+    ASSERT_EQ(chart.tempos.size(), 1U);
+    EXPECT_DOUBLE_EQ(chart.tempos[0].bpm, 120);
+    EXPECT_EQ(chart.measureCount(), 3);
+    EXPECT_DOUBLE_EQ(chart.lengthSeconds, 5);
 }
 
 TEST(ChartScore, RefusesAChartWhoseTimeOutrunsAnyClock)
@@ -108,12 +132,28 @@
         testing::writeFile(dir / c.name, std::string("#TITLE t\n#WAV01 k.wav\n#00111:01\n#00211:01\n") + c.timing);
         const auto read = readChartScore(dir / c.name);
         ASSERT_EQ(read.ok(), c.drawn) << (read ? "" : read.error().message);
-        if (!c.drawn) {
+        if (c.drawn) {
+            expectNotes(read->notes, {{4, 4, 11, false}, {8, 8, 11, false}});
+        } else {
             EXPECT_EQ(read.error().code, ErrorCode::TooLong);
             EXPECT_NE(read.error().message.find(c.name), std::string::npos) << read.error().message;
         }
     }
 }
 
+TEST(ChartScore, RefusesAFileWithoutObjects)
+{
+    testing::TempDir dir;
+    testing::writeFile(dir / "text.bms", "No chart, just a line of text.\n");
+    testing::writeFile(dir / "header.bms", "#BPM 120\n#TITLE t\n#WAV01 k.wav\n");
+    // Nothing writes missing.bms.
+    for (const char* name : {"missing.bms", "text.bms", "header.bms"}) {
+        SCOPED_TRACE(name);
+        const auto read = readChartScore(dir / name);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().code, ErrorCode::CannotOpen);
+    }
+}
+
 }  // namespace
 }  // namespace zentrowe::chart
